A port setting in the ini files is accepted as long as it is a decimal integer, so a mistyped ServerPort of 70000 or -1 reaches the connection code as it stands. Port settings that cannot be valid ports should fall back to their usual defaults, as non-numeric text already does.

ServerPort and ClientSocketPort are both read through ReadDecimal, which falls back to its default only when TryStrToIntDecimal rejects the text. That function accepts an optional sign and digits, so any integer that fits an int passes. The default therefore covers "abc" or an empty value, but not a number outside the port range. The bad value then goes into port on the client side, or into db(2, 1) and db(2, 2) on the server side, and the mistake probably shows up only later as a connection that fails.

I put the range check in a small helper, ReadPort, which sits on top of ReadDecimal. Tightening ReadDecimal itself would be wrong, because MainConnectionTimeOut and other timeouts also go through it, and a port limit means nothing for them. Falling back to the default matches how unreadable text is treated today. I prefer that to setting an error code, since an error would be a new outcome for callers to handle.

Zero needs separate thought. As a server port it cannot be connected to, so ServerPort accepts 1 to 65535 in both readers. For ClientSocketPort, 0 may be deliberate, because a local socket bound to port 0 gets any free port. I have not confirmed that the connection code uses it that way, so the helper takes the lowest accepted value as a parameter and 0 still passes there.

With ServerPort=70000, the client's port is 70000 under the present lines and 211 under the new ones. ClientSocketPort=-1 puts -1 in db(2, 2) today and will put 1024 there. A valid value such as ServerPort=8211 gives 8211 both ways. A test should pin the edges for both readers: 1 and 65535 are kept for ServerPort, while 0, -1 and 65536 give 211. For ClientSocketPort, 0 is kept and 65536 gives 1024.

@@ -128,6 +128,13 @@
     return rtl::TryStrToIntDecimal(ini.ReadString(section, key, ""), v) ? v : def;
 }
 
+// A port number from lowest to 65535, else the default.
+int ReadPort(const os::TIniFile& ini, const char* section, const char* key, int lowest, int def) {
+    // Example: with lowest 1, "8211" gives 8211, while "0", "-1" and "70000" give def.
+    const int v = ReadDecimal(ini, section, key, def);
+    return v >= lowest && v <= 65535 ? v : def;
+}
+
 bool HasDriveOrShare(const std::string& v) {
     // Example: "C:\pkg" has a drive and "\\host\pkg" has a share; both are used as they stand.
     const bool drive = v.size() >= 2 && v[1] == ':' &&
@@ -206,7 +213,7 @@
     DBCodePage = ini->ReadString("CodePage", "DBCodePage", "936");
     SupportCallBack = ReadFlag(*ini, "Server Information", "SupportCallBack");
     std::string computers = rtl::Trim(ini->ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    const int port = ReadDecimal(*ini, "Server Information", "ServerPort", 211);
+    const int port = ReadPort(*ini, "Server Information", "ServerPort", 1, 211);
     ini->ReadSectionValues("WorkDLLPath", WorkDLLPaths);
     AutoCheckNewMsg = ini->ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
     CheckInterval = ini->ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -275,8 +282,9 @@
     db(1, 6) = ReadDecimal(*ini, dbe, "TempConnectionTimeOut", 300);
     db(1, 7) = ReadDecimal(*ini, dbe, "TempCommandTimeOut", 3000);
     db(2, 0) = rtl::Trim(ini->ReadString("DBPasswordCtrl", "ComputerName", ""));
-    db(2, 1) = ReadDecimal(*ini, "DBPasswordCtrl", "ServerPort", 211);
-    db(2, 2) = ReadDecimal(*ini, "DBPasswordCtrl", "ClientSocketPort", 1024);
+    db(2, 1) = ReadPort(*ini, "DBPasswordCtrl", "ServerPort", 1, 211);
+    // 0 is accepted for the client socket, where it can stand for any free port.
+    db(2, 2) = ReadPort(*ini, "DBPasswordCtrl", "ClientSocketPort", 0, 1024);
     SupportCallBack = ReadFlag(*ini, "DBPasswordCtrl", "SupportCallBack");
     db(2, 3) = ini->ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
     db(3, 0) = ini->ReadString(dbe, "EctAlias", "EDIDATA");
